The updater test for files that cannot be trusted runs five different cases inside one test body. If the manifest fetch fails in one case, the cases after it are skipped, and none of them can be run alone. To start clean, the loop also swaps the fixture's program folder and rebuilds the updater by hand for each case. Every one of the five cases should run and report as its own test, with a readable name and an ordinary fresh fixture. The inputs, expected messages and checks on the program folder must stay as they are. A changed test name is acceptable.

The test AFileThatCannotBeTrustedLeavesTheInstalledFilesUntouched holds a table of five cases and a for loop that plays them one after another. Each pass wants a clean program folder and a clean updater, but the fixture supplies those only once per test. The loop therefore rebuilds by hand what the fixture normally does, and that is the awkward part I want to remove.

The rebuilding takes several steps. The loop creates a local QTemporaryDir, swaps it with m_program, calls Reset, clears m_server.m_requests and writes the old bin/tool.dat. At the end it swaps m_program back, so that the local object deletes the case's folder. A reader has to follow which object owns which folder before reaching the actual subject, which is a bad update file.

The loop also affects the fixture. Reset exists as a separate function because this loop needs to call it again after SetUp. It sets the writable directory a second time, and its own comment says that the swap is the reason. UpdateFixture::SetUp already points ZarvoPaths at m_program, so without the swap that call repeats what the base class has done.

The failure behaviour matters more than the style. ASSERT_TRUE(FetchManifest()) returns from the whole test function. Take the first case, "hash mismatch": if its fetch fails, the function ends there, and "missing hash", "malformed hash", "traversal in Target" and "truncated" never run. The report then shows one failed test and says nothing about the other four. When each case is a test of its own, the same failed assertion ends only the hash mismatch test, and the four others still give their results.

GoogleTest has value-parameterized tests for exactly this situation, so I use TEST_P with WithParamInterface. The framework constructs a new fixture object for each parameter, which gives each case a new m_program, a new m_server and a new updater through the normal SetUp. The swap, the second Reset and the clearing of m_requests then have no purpose. Nothing in this test reads m_requests, so no check depends on clearing it.

I considered keeping the loop and moving its body into a helper function. A failed assertion would then leave only the helper, so later cases would run. The folder swap and Reset would have to stay, however, and a single case still could not be selected with a filter. Five separate TEST_F bodies would solve both problems, but they would repeat the same serving, fetching and checking code, which is worse than one shared body.

The parameter type cannot simply be the local Case struct moved outwards. Its change member is a std::function taking FileSpec&, and FileSpec is a protected type of UpdateFixture, so a struct at namespace scope may not name it. I could widen the access with an alias, but the callbacks are not worth that. They only ever assign sha256 or target, so two plain members, target and sha256, say the same thing directly.

The values carry over one for one. The missing hash callback sets sha256 to "-", and the new case stores "-" and assigns it to file.sha256. In both forms the fixture leaves the SHA256 element out of the manifest, and the expected message is "Error: The update file tool.dat has no checksum. Nothing was downloaded." The traversal case stores "bin\\..\\.." as its target, where the callback overwrites "bin" with that same text after File has been called.

The cases that need no special hash pass an empty QByteArray. File already leaves sha256 empty, and the fixture then writes the hash of the content itself, so assigning the empty value changes nothing. For the hash mismatch I keep computing the SHA-256 of "other" in place. A 64-digit literal would be harder to recognise as a well-formed hash of the wrong content.

The truncated case needs care because its table entry has a null message. Today that selects the weaker check, which only requires the message to start with "Download failed: ". I keep the null pointer and the same branch, and I add a comment on the member so that null does not look like an oversight. The served body stays content.left(5) with the Truncated mode.

Names need some attention. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "traversal in Target" becomes TraversalInTarget and the others follow the same pattern. A small lambda passes the name member to the framework. The full name of a case becomes, for example, Cases/ZarvoUpdaterUntrustedFileTest.LeavesTheInstalledFilesUntouched/HashMismatch. A filter that spells out the old test name no longer matches, and that is a difference someone running the tests notices, along with five results in place of one. SCOPED_TRACE can go, because the test name now identifies the case.

By default GoogleTest prints an unknown struct parameter as raw bytes, which here would include pointer values. That output is useless in a failure report and differs between runs. A short PrintTo friend prints the case name instead. It writes to a std::ostream, so I include that header explicitly rather than rely on another one bringing it in. The parameterized suite gets its own class, because the TEST_F tests on ZarvoUpdaterTest take no parameter; deriving it from ZarvoUpdaterTest keeps FetchManifest and RunRound available.

With the loop gone, SetUp is the only remaining place that needs what Reset does, so I fold the two useful lines into SetUp. The comment about swapping m_program would be false afterwards, and I replace it with one saying that the base class has already chosen the writable folder. The description at the top of the file says that Reset builds the fresh updater, so it has to name SetUp instead.

The checks themselves must come through unweakened. Each case still compares the message, still expects bin/tool.dat to be the only file below the program folder, and still expects its content to be "old". The assertion on the manifest fetch stays an ASSERT, since a round without a manifest would only produce a misleading second failure. What has to be confirmed when building is that five parameterized tests are registered under the expected names, and that the installed GoogleTest is recent enough to provide INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -1,7 +1,7 @@
 /*
  * Tests ZarvoUpdater against the fixture's local server. It covers parsing the manifest and the
  * record of installed updates, checking targets, names and URLs, the settings defaults, installing
- * a round of files, and failures that must leave the program folder as it was. Reset builds a
+ * a round of files, and failures that must leave the program folder as it was. SetUp builds a
  * fresh updater; FetchManifest starts it and waits for manifestReady. RunRound queues the named
  * updates, starts the first file and waits for failed, fileRefused or roundFinished. The tests
  * that run a round all fetch the manifest first.
@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 
+#include <ostream>
+
 namespace
 {
 class ZarvoUpdaterTest : public UpdateFixture
@@ -19,18 +21,9 @@
     void SetUp() override
     {
         UpdateFixture::SetUp();
-        Reset();
-    }
-
-    // A new updater for the program folder, which also holds the record.
-    void Reset()
-    {
-        // A fresh updater carries no queue, record or offered list from an earlier case.
+        // The base class has made the program folder the writable one, so it also holds the record.
         m_pUpdater = std::make_unique<ZarvoUpdater>();
         m_pUpdater->SetProgramDirectory(m_program.path());
-        // This is set again because the untrusted-file test swaps m_program for a new folder
-        // before each case, and the record must follow it.
-        ZarvoPaths::SetWritableDirectory(m_program.path());
     }
 
     // Starts and waits for the manifest; false when it did not arrive.
@@ -66,6 +59,27 @@
     }
 
     std::unique_ptr<ZarvoUpdater> m_pUpdater;
+};
+
+// One way in which the served tool.dat must not be installed, and how its round ends.
+struct UntrustedFileCase
+{
+    // Ends the test's name, so letters and digits only.
+    const char* name;
+    const char* target;
+    // As in FileSpec: empty gives the content's own hash, "-" leaves the element out.
+    QByteArray sha256;
+    LocalHttpServer::Response::Mode mode;
+    // The whole message; null when only its start, "Download failed: ", is checked.
+    const char* message;
+
+    // Without this, gtest shows the case as raw bytes.
+    friend void PrintTo(const UntrustedFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ZarvoUpdaterUntrustedFileTest : public ZarvoUpdaterTest,
+                                      public ::testing::WithParamInterface<UntrustedFileCase>
+{
 };
 }
 
@@ -233,56 +247,44 @@
     EXPECT_TRUE(m_pUpdater->GetOfferedUpdates().isEmpty());
 }
 
-TEST_F(ZarvoUpdaterTest, AFileThatCannotBeTrustedLeavesTheInstalledFilesUntouched)
-{
+TEST_P(ZarvoUpdaterUntrustedFileTest, LeavesTheInstalledFilesUntouched)
+{
+    const UntrustedFileCase& c = GetParam();
     const QByteArray content = "the new program file";
-    struct Case
-    {
-        const char* what;
-        std::function<void(FileSpec&)> change;
-        LocalHttpServer::Response::Mode mode;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"hash mismatch", [](FileSpec& f) { f.sha256 = QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex(); },
-         LocalHttpServer::Response::Complete, "Download failed: The update file tool.dat does not match its checksum."},
-        {"missing hash", [](FileSpec& f) { f.sha256 = "-"; }, LocalHttpServer::Response::Complete,
-         "Error: The update file tool.dat has no checksum. Nothing was downloaded."},
-        {"malformed hash", [](FileSpec& f) { f.sha256 = "abc"; }, LocalHttpServer::Response::Complete,
-         "Error: The update file tool.dat has no checksum. Nothing was downloaded."},
-        {"traversal in Target", [](FileSpec& f) { f.target = "bin\\..\\.."; }, LocalHttpServer::Response::Complete,
-         "Error: The update file tool.dat points outside the program's folders. Nothing was downloaded."},
-        {"truncated", [](FileSpec&) {}, LocalHttpServer::Response::Truncated, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir program;
-        // Each case runs in a fresh folder holding only bin/tool.dat with "old". Swapping back at
-        // the end lets the local QTemporaryDir delete that case's folder.
-        m_program.swap(program);
-        Reset();
-        m_server.m_requests.clear();
-        WriteProgramFile(QStringLiteral("bin/tool.dat"), "old");
-
-        FileSpec file = File("tool.dat", "bin", "bin", content);
-        c.change(file);
-        Serve({{"Fix", "d", "", {file}}});
-        // The truncated response sends only the first 5 bytes of the content.
-        if (c.mode == LocalHttpServer::Response::Truncated)
-            m_server.Set(ServedPath(file), {200, "OK", content.left(5), c.mode});
-        ASSERT_TRUE(FetchManifest());
-
-        const QString message = RunRound({"Fix"});
-        if (c.message)
-            EXPECT_EQ(message, QString::fromLatin1(c.message));
-        else
-            EXPECT_TRUE(message.startsWith(QLatin1String("Download failed: "))) << message.toStdString();
-        // Not even a partial or temporary file may remain anywhere under the program folder.
-        EXPECT_EQ(ProgramFiles(), QStringList{"bin/tool.dat"});
-        EXPECT_EQ(ReadProgramFile(QStringLiteral("bin/tool.dat")), QByteArray("old"));
-        m_program.swap(program);
-    }
-}
+    WriteProgramFile(QStringLiteral("bin/tool.dat"), "old");
+
+    FileSpec file = File("tool.dat", "bin", QString::fromLatin1(c.target), content);
+    file.sha256 = c.sha256;
+    Serve({{"Fix", "d", "", {file}}});
+    // The truncated response sends only the first 5 bytes of the content.
+    if (c.mode == LocalHttpServer::Response::Truncated)
+        m_server.Set(ServedPath(file), {200, "OK", content.left(5), c.mode});
+    ASSERT_TRUE(FetchManifest());
+
+    const QString message = RunRound({"Fix"});
+    if (c.message)
+        EXPECT_EQ(message, QString::fromLatin1(c.message));
+    else
+        EXPECT_TRUE(message.startsWith(QLatin1String("Download failed: "))) << message.toStdString();
+    // Not even a partial or temporary file may remain anywhere under the program folder.
+    EXPECT_EQ(ProgramFiles(), QStringList{"bin/tool.dat"});
+    EXPECT_EQ(ReadProgramFile(QStringLiteral("bin/tool.dat")), QByteArray("old"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZarvoUpdaterUntrustedFileTest,
+    ::testing::Values(
+        UntrustedFileCase{"HashMismatch", "bin", QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex(),
+                          LocalHttpServer::Response::Complete,
+                          "Download failed: The update file tool.dat does not match its checksum."},
+        UntrustedFileCase{"MissingHash", "bin", "-", LocalHttpServer::Response::Complete,
+                          "Error: The update file tool.dat has no checksum. Nothing was downloaded."},
+        UntrustedFileCase{"MalformedHash", "bin", "abc", LocalHttpServer::Response::Complete,
+                          "Error: The update file tool.dat has no checksum. Nothing was downloaded."},
+        UntrustedFileCase{"TraversalInTarget", "bin\\..\\..", QByteArray(), LocalHttpServer::Response::Complete,
+                          "Error: The update file tool.dat points outside the program's folders. Nothing was downloaded."},
+        UntrustedFileCase{"Truncated", "bin", QByteArray(), LocalHttpServer::Response::Truncated, nullptr}),
+    [](const ::testing::TestParamInfo<UntrustedFileCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ZarvoUpdaterTest, AFolderLinkedOutOfTheProgramFolderIsRefused)
 {
